When an asserted wait in the event upload tests runs out of time, the failure says little more than that the condition stayed false. Whoever reads it cannot tell which lines still waited, whether a batch was away, or what the collector had received and answered. Timing failures are hard to repeat, so the first report should be enough to start from. Make the failure text of these waits, and of the pending-count and pause checks beside them, say what was expected and where the lines stand, with long lists of ids kept short. What the tests check stays as it is.

The tests spend most of their time in `RunRealTimeUntil`, which steps frames until a condition holds or a limit of real time passes, and returns whether it held. Most of them wrap that call in a bare `ASSERT_TRUE`. When the limit passes, googletest prints the source text of the expression, the actual value `false` and the expected value `true`. That is the least useful thing to learn about a test whose subject is a conversation between an uploader and a server.

The cause is simply that the state is not part of the assertion. A condition such as `Pending().Count() == 0` is folded into a boolean inside the lambda, so even the count is lost by the time the macro sees the result. Only one of these waits has a message today, "the server noted its answers", and it states the expectation without any of the facts.

The facts are all within reach. `LocalHttpServer` keeps each request with its body, its status and whether an answer went back, and it counts open and abandoned connections. The uploader knows whether a batch is in flight, and the pending file can be read through `Pending()` and `PendingIds()`. I therefore want one function, `UploadState`, which turns these into a few lines of text, and I want to stream it into the affected assertions.

One function is better than a separate message at each wait, because the same question comes up in all three tests that talk to the server: which lines are where? With separate messages, one wait would show a count and another a status, and the reader would still have to guess the rest. Each wait does get its own short sentence in front of the state, since what should have happened differs from place to place.

I considered `SCOPED_TRACE`, which would attach the text to every failure in a scope. It builds its text when the scope is entered, before the wait, so it would report the state from before the interesting part. Text streamed after `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, and at that moment. That gives the right snapshot, and a passing run neither reads the pending file nor parses request bodies for it.

Request bodies should not be printed raw. The cap test pads its lines with 150 characters each, so a dump of a few batches would bury the answer. The ids are what the tests reason about, so I print those. They mostly come in sequence, so I shorten neighbours to their two ends with a small function, `IdRuns`. An empty list reads as `none`, so that the text never ends in a blank where the reader expects a value.

Take the hanging collector in the first test. Suppose that the wait for two abandoned connections times out with ids 0 to 12 waiting, one abandoned connection, and a first request that carried ids 0 to 3 and was answered 500. At present the report shows only the lambda and `false`. With the new text it opens with "a request without an answer is given up and tried again", followed by "waiting: 13 lines, ids 0..12", the connection counts and "request 1: 4 lines, ids 0..3, answered 500". Any later request without an answer appears below it as "no answer", which separates a request that was never sent from one that has not timed out yet.

The run shortening has a few edge cases. For 0, 1, 2, 3, 7, 9, 10, 11 it gives "0..3 7 9..11", and a single id stands alone. The order of the input is kept and nothing is merged, so 4, 4, 5 gives "4 4..5". That matters here, because a repeated id in a request would be a duplicate, which is exactly what these tests look for. Sorting or removing duplicates would hide it.

A request body might contain a line that does not parse or has no id. `UploadState` counts that line but leaves it out of the ids, so the two figures disagree and point at the problem. It also copes with a body whose last line has no newline: it moves to the end of the body in that case. Adding one to the failed search result would wrap round to zero and loop for ever, and a diagnostic must not hang the test that it is meant to explain.

The status is printed only when `answered` is true. A request without an answer has no status worth showing, and a zero there would invite the wrong reading. The connection counts go on a line of their own, because several tests wait for `OpenConnections()` to reach zero before they judge what was accepted, and a wait that sticks there is a different fault from lines that never leave the queue.

The checks next to the waits deserve the same text. The two comparisons of `Pending().Count()` in the first test, with 10 and 13, already say what rule they check, so I keep their wording and add the state. In the restart test, the check that nothing is sent before the pause and the final comparison of accepted ids benefit as well: if a request arrives too early, the report shows what it carried and how it was answered.

Conditions, time limits and expected values stay as they are, including the limits of 5.0 and 20.0 seconds and the set of four accepted ids. Only text is added to the checks. No include is needed, since `std::string`, `std::to_string` and `std::vector` come from headers that this code already uses, and the JSON parsing goes through `engine::Json::Parse` as it does elsewhere in these tests.

Failure text has one weakness of its own: it is never produced while the tests pass, so a mistake in it could go unnoticed until the day it is needed. The part with real logic is `IdRuns`, and it depends on neither a world nor a server. A small test can therefore pin it down for an empty list, a single id, mixed runs and a repeated id. I leave the wording of `UploadState` unpinned, because it is prose for a reader, and a test of its exact text would only make it harder to improve.

The snapshot is not atomic. The server has its own threads, so a request could be answered between the moment the wait gives up and the moment the text is built, and the report would then show a slightly later state than the one that failed. I accept that: freezing the server for a message would add machinery to the support code, and a report that shows the answer arriving just after the limit is itself a useful hint that the limit was too tight.

@@ -74,7 +74,63 @@
     return ids;
 }
 
+// Ids as text, in their order, with neighbours shortened to the ends of their run: "0..3 7 9..11".
+std::string IdRuns(const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t at = 0; at < ids.size();) {
+        size_t last = at;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(ids[at]);
+        if (last > at) {
+            text += ".." + std::to_string(ids[last]);
+        }
+        at = last + 1;
+    }
+    return text;
+}
+
+// Where the lines stand, for the text of a failed check: what waits on disk, whether a batch is away, and
+// each request the collector got with its ids and its answer. A line without a readable id is only counted.
+std::string UploadState(const LocalHttpServer& server) {
+    std::string text =
+        "\nwaiting: " + std::to_string(Pending().Count()) + " lines, ids " + IdRuns(PendingIds());
+    const bool inFlight = engine::World::Current().Service<EventUploader>().InFlight();
+    text += inFlight ? "\nin flight: one batch" : "\nin flight: none";
+    text += "\nconnections: " + std::to_string(server.OpenConnections()) + " open, " +
+            std::to_string(server.AbandonedConnections()) + " abandoned";
+    int number = 0;
+    for (const auto& request : server.Requests("/collect")) {
+        std::vector<int> ids;
+        size_t lines = 0;
+        for (size_t at = 0; at < request.body.size(); ++lines) {
+            size_t end = request.body.find('\n', at);
+            auto line = engine::Json::Parse(request.body.substr(at, end - at));
+            if (line && (*line).contains("id")) {
+                ids.push_back((*line)["id"].get<int>());
+            }
+            at = end == std::string::npos ? request.body.size() : end + 1;
+        }
+        text += "\nrequest " + std::to_string(++number) + ": " + std::to_string(lines) + " lines, ids " +
+                IdRuns(ids) +
+                (request.answered ? ", answered " + std::to_string(request.status) : ", no answer");
+    }
+    return text;
+}
+
 } // namespace
+
+// The text of a failed check is never built while the tests pass, so its id list is checked here.
+TEST(EventUploader, TheTextOfAFailedCheckShortensRunsOfIdsAndKeepsRepeats) {
+    EXPECT_EQ(IdRuns({}), "none");
+    EXPECT_EQ(IdRuns({5}), "5");
+    EXPECT_EQ(IdRuns({0, 1, 2, 3, 7, 9, 10, 11}), "0..3 7 9..11");
+    EXPECT_EQ(IdRuns({4, 4, 5}), "4 4..5") << "a line sent twice stays visible";
+}
 
 TEST(EventUploader, EveryLineArrivesExactlyOnceAfterTheCollectorFailsHangsAndAccepts) {
     TestWorld world("upload");
@@ -85,21 +141,24 @@
     for (int id = 0; id < 10; ++id) {
         sdk::EventRecorder::Instance().Record("analytics", "event", {{"name", "zoom"}, {"id", id}});
     }
-    ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.Requests("/collect").size() >= 2; }));
-    EXPECT_EQ(Pending().Count(), 10u) << "a 500 keeps every line";
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.Requests("/collect").size() >= 2; }))
+        << "a batch that got a 500 is tried again" << UploadState(server);
+    EXPECT_EQ(Pending().Count(), 10u) << "a 500 keeps every line" << UploadState(server);
     EXPECT_EQ(log.Count("Failed to upload analytics events"), 1) << "one line per failing streak";
 
     server.Serve("/collect", Route().NeverAnswer());
     for (int id = 10; id < 13; ++id) {
         EventUploader::Offer(Line(id));
     }
-    ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.AbandonedConnections() >= 2; }));
-    EXPECT_EQ(Pending().Count(), 13u) << "a request that timed out keeps its lines";
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.AbandonedConnections() >= 2; }))
+        << "a request without an answer is given up and tried again" << UploadState(server);
+    EXPECT_EQ(Pending().Count(), 13u) << "a request that timed out keeps its lines" << UploadState(server);
 
     server.Serve("/collect", Route::Body("ok"));
-    ASSERT_TRUE(world.RunRealTimeUntil([&] { return Pending().Count() == 0; }));
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return Pending().Count() == 0; }))
+        << "a collector that accepts again gets every waiting line" << UploadState(server);
     ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.OpenConnections() == 0; }))
-        << "the server noted its answers";
+        << "the server noted its answers" << UploadState(server);
     // A collector that took a batch but whose answer was lost sees it again, with the same uids to tell the
     // copy.
     std::map<std::string, int> uids;
@@ -141,11 +200,15 @@
     Configure(server.Url("/collect"), /*seconds*/ 1000.0); // only the pause sends
     EventUploader::Offer(Line(3));
     second.Step();
-    EXPECT_TRUE(server.Requests("/collect").empty());
+    EXPECT_TRUE(server.Requests("/collect").empty())
+        << "nothing is sent before the pause" << UploadState(server);
     second.World().BroadcastPause(true);
-    ASSERT_TRUE(second.RunRealTimeUntil([&] { return Pending().Count() == 0; }, 5.0));
-    ASSERT_TRUE(second.RunRealTimeUntil([&] { return server.OpenConnections() == 0; }));
-    EXPECT_EQ(Accepted(server), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_TRUE(second.RunRealTimeUntil([&] { return Pending().Count() == 0; }, 5.0))
+        << "the pause sends the lines of both runs" << UploadState(server);
+    ASSERT_TRUE(second.RunRealTimeUntil([&] { return server.OpenConnections() == 0; }))
+        << "the server noted its answers" << UploadState(server);
+    EXPECT_EQ(Accepted(server), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}))
+        << "each line of both runs is taken once" << UploadState(server);
 }
 
 TEST(EventUploader, ThePendingFileKeepsToItsCapAlsoUnderABatchInFlight) {
@@ -160,7 +223,8 @@
         EventUploader::Offer(Line(next, 150));
     }
     auto& uploader = world.World().Service<EventUploader>();
-    ASSERT_TRUE(world.RunRealTimeUntil([&] { return uploader.InFlight(); }));
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return uploader.InFlight(); }))
+        << "the timer starts the first batch" << UploadState(server);
     // While the first batch (ids 0..3) is away, enough lines come to push the oldest out.
     for (; next < 120; ++next) {
         EventUploader::Offer(Line(next, 150));
@@ -171,8 +235,10 @@
     ASSERT_FALSE(waiting.empty());
     EXPECT_EQ(waiting.back(), 119) << "the newest line is kept";
     // The batch's own lines were dropped while it was away: its success must not take unsent lines with it.
-    ASSERT_TRUE(world.RunRealTimeUntil([&] { return Pending().Count() == 0; }, 20.0));
-    ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.OpenConnections() == 0; }));
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return Pending().Count() == 0; }, 20.0))
+        << "the lines kept under the cap are all sent" << UploadState(server);
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.OpenConnections() == 0; }))
+        << "the server noted its answers" << UploadState(server);
     std::map<int, int> seen = Accepted(server);
     for (int id : waiting) {
         EXPECT_EQ(seen[id], 1) << "line " << id;
